The test that prints a page to PDF should fail when the file has fewer than five pages. Today a four-page PDF can pass, so a print that loses text could go unnoticed. Count real pages, and say how many were found when there are too few.

The page check accepts the PDF if either of two conditions holds. The first adds up three exact spellings of a page object and wants at least 5. The second accepts more than 5 occurrences of "/Page" anywhere in the bytes. That string is also the start of "/Pages", which a PDF uses for the type of its page tree nodes and for the catalog's reference to the tree. The second condition therefore counts structure as if it were pages, and it undercuts the first.

Take a PDF with four pages, one tree node and a catalog. The exact spellings give at most 4, so the first condition fails. "/Page" occurs six times, though: four page objects, the node's "/Type /Pages" and the catalog's "/Pages". Since 6 is greater than 5, the present check passes. With the new count the result is 4, and the check fails with a message that gives that number.

Simply dropping the second condition would make the test depend on three spellings. A page object written as "/Type /Page /Parent", with a space after the name, matches none of them. I prefer one regular expression that allows any white space, or none, between "/Type" and "/Page" and requires a word boundary after "/Page". It matches all three present spellings and the spaced one, and it rejects "/Pages". A small pagesIn helper keeps this out of the test body. It converts the bytes as Latin-1, so each byte becomes one character and binary streams do no harm.

The threshold stays at 5. The page objects have to be readable without decompression, which is probably so, because the neighbouring checks already look for "/FontFile" and "/Subtype /Image" in the same raw bytes. The counting itself also deserves a check, so I want the test to build the four-page outline described above and expect exactly 4. That pins down the case that slips through today, whatever the engine prints.

@@ -61,6 +61,13 @@
     Q_INVOKABLE void open(const QUrl &url) { opened.append(url.toString()); }
     QStringList opened;
 };
+
+// The number of pages in a PDF: its page objects, not the /Pages nodes that list them.
+qsizetype pagesIn(const QByteArray &pdf)
+{
+    static const QRegularExpression page("/Type\\s*/Page\\b");
+    return QString::fromLatin1(pdf).count(page);
+}
 
 // The title a page's script leaves when done; "" when it never does.
 QString titleOnceSet(Form1 *w)
@@ -691,8 +698,13 @@
             qPrintable(QString::number(pdf.size())));
         QVERIFY(pdf.contains("/FontFile") && pdf.contains("/ToUnicode"));
         QVERIFY(!pdf.contains("/Subtype /Image") && !pdf.contains("/Subtype/Image"));
-        QVERIFY2(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>") + pdf.count("/Type/Page/")
-                >= 5 || pdf.count("/Page") > 5, "fewer pages than the text fills");
+        // Four pages with their catalog and tree say "/Page" six times, and count as four.
+        const QByteArray four = "<</Type /Catalog\n/Pages 2 0 R>> <</Type /Pages\n/Count 4>>"
+            + QByteArray(" <</Type /Page\n/Parent 2 0 R>>").repeated(4);
+        QCOMPARE(pagesIn(four), 4);
+        const qsizetype pages = pagesIn(pdf);
+        QVERIFY2(pages >= 5,
+            qPrintable(QStringLiteral("%1 pages, fewer than the text fills").arg(pages)));
     }
 
     void linksForOtherPrograms_data()
